The in-place editors of the units table lose and invent input. When a row changes while one of its cells is being edited, for example because another answer arrives, the editor is refilled from the model and the person's typing is gone. Opening a setting the unit has not answered and leaving it untouched writes "off", 0.0.0.0 or an empty name, which can later be applied to the unit. Input in progress should survive row changes, an editor closed with the content of its cell should write nothing, and an on/off setting without a value should open with no choice selected.

The weak point is the pair setEditorData and setModelData. Both treat the editor as a plain mirror of the cell: the first overwrites the widget with whatever index.data(Qt::EditRole) gives, and the second writes whatever the widget holds. Neither asks whether a person has changed anything in between, and two separate faults follow from that.

The first fault is lost typing. A Qt item view does not call setEditorData only when it opens an editor. It calls it again when the model signals dataChanged for a range that contains the edited cell. The model here changes rows while a reading runs, once per pass of the event loop, and it also records apply results per unit. A row can therefore change under an open editor, even if the edited setting itself keeps its value.

Take a gateway cell that holds 10.0.0.7. A person opens it and has typed 10.0.0.9 when the NTP server answer of the same unit arrives. Today the IpAddressEdit branch runs address->setText with "10.0.0.7" again, and the 9 is gone. If the person presses Enter without noticing, setModelData writes 10.0.0.7. The flag and host name branches overwrite their widgets in the same way.

The second fault is invented input. For a setting without an answer, the model probably returns an invalid QVariant or empty text under Qt::EditRole. For a flag, toBool() of either is false, so the combo box is set to index 1, which is "off". Leaving the editor then makes setModelData evaluate currentIndex() == 0 as false and call setData with false. The model has no answer to compare that with, so it probably keeps it as an edit, although nobody chose "off".

Addresses and names behave alike. setText with an empty string gives four zeros, so an untouched address editor writes "0.0.0.0", and an untouched line edit writes an empty name. These matter more than a cosmetic slip, because the model's edits are what a person later applies to real units.

Both faults have the same cure: the editor has to know which text its cell stood for when setEditorData last read it. If the widget still shows that text, the person has changed nothing, so it may be refreshed and need not be written. If it shows something else, the content belongs to the person. I keep that text in a dynamic property on the editor, CELL_TEXT. The delegate's methods are const and one delegate serves many editors, so a member would need a mutable map and clean-up when editors die, whereas a property lives exactly as long as its widget.

I considered QLineEdit::isModified, but QComboBox has no counterpart, and the textChanged signal of IpAddressEdit fires for set text as well as for typed text. Comparing texts works for all three widgets. It needs the cell's value in the form the widget would show, which is what cellText gives: a member of FLAG_CHOICES or an empty string for a flag, the normalised dotted form for an address, and the plain string for a name. The address form comes from octetsFromDotted and dottedFromOctets, which follow the same rules that IpAddressEdit documents for setText and text.

The casts move into three small helpers, shownText, cellText and showText, so that both delegate methods read as the rule and not as three copies of it. An editor that shownText does not recognise still goes to QStyledItemDelegate, as it does now. The host name branch keeps its handling of the validator: it is taken off while the text is set and put back afterwards, so that a name longer than the typing limit is still shown whole.

In setEditorData the remembered text is always updated, even when the widget is left alone. Suppose the cell says 10.0.0.7, the person types 10.0.0.9, and the cell then becomes 10.0.0.8. If the person now types 10.0.0.7 again, that differs from the cell and has to be written. Had the property kept the old 10.0.0.7, the commit would be skipped and the cell would silently stay at 10.0.0.8.

The widget is filled unconditionally only when the property is absent, which means on the first call or on the next one after setModelData has cleared it. Later it is filled only if it still showed the old cell text and the new text differs. The second condition spares an untouched editor a pointless setText, which in a QLineEdit would move the cursor and drop the selection each time the row changes for some other reason.

In setModelData an editor whose text equals the remembered one returns early. Otherwise the property is cleared before setData is called. The order matters, because an accepted value makes the model signal dataChanged, and the view can then call setEditorData from inside setData. With the property cleared, that nested call takes the first-call path and synchronises the editor with what the model accepted. If the model refuses the value, the next setEditorData shows the model's value, as it does today. An editor that never went through setEditorData has no property either, so its content is still written.

With the new code the gateway example ends differently. On the row change, shown is "10.0.0.9" and before is "10.0.0.7", so the field is left alone, and Enter writes 10.0.0.9. For the unanswered DHCP cell, cellText gives an empty string, FLAG_CHOICES.indexOf returns -1, and the combo box opens blank. Leaving it compares an empty currentText with an empty property and returns without calling setData. Picking "off" gives "off" against the empty string, and false is written as before.

One consequence should be accepted knowingly. On an unanswered address the field reads 0.0.0.0 from the start, so typing 0.0.0.0 there cannot be told apart from touching nothing, and it writes nothing. The same holds for an empty name on an unanswered host name. IpAddressEdit counts a blank part as 0 in text(), so the delegate has no way to see the difference. Not inventing a zero address is the better side to err on. For a cell that has a value, skipping an identical one should lose nothing, since the model already shows it.

Tests should drive the delegate with a small model. One should open each of the three editors on a cell without a value, commit at once, and check that setData is not called and that the combo box index is -1. Another should change each editor, call setEditorData again, and check that the content stays and is then committed. A third should change the cell under an untouched editor and expect the editor to follow. The case where the cell moves to a new value and the person returns to the old one deserves its own check, as does a choice of "off" on an unanswered flag. A host name of 13 characters should still appear whole in the line edit.

@@ -2,8 +2,10 @@
  * Paints the cells of the units table and supplies their in-place editors. Painting starts from
  * the standard style option and changes it by what the model's roles say about the cell. Editing
  * goes through three methods that must agree on the widget's type: createEditor picks it from the
- * column, and setEditorData and setModelData recognise it again by cast, so a new kind of editor
- * needs a branch in each of them. The status icons are loaded once, at construction, and shared by
+ * column, and shownText, cellText and showText recognise it again by cast for the other two, so a
+ * new kind of editor needs a branch in each of them. An editor remembers the text its cell stood
+ * for: what a person has changed in it survives a change of the row, and an editor that still shows
+ * its cell's text writes nothing. The status icons are loaded once, at construction, and shared by
  * painting and statusIcon().
  */
 #include "ui/units/UnitsCellDelegate.h"
@@ -11,12 +13,16 @@
 #include "core/session/UnitSettings.h"
 #include "core/units/UnitsTableModel.h"
 #include "ui/widgets/IpAddressEdit.h"
+#include "ui/widgets/IpAddressText.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QVariant>
+
+#include <optional>
 
 namespace ui {
 namespace {
@@ -24,7 +30,10 @@
 using Model = core::UnitsTableModel;
 using core::SettingItem;
 
-// The order of the flag editor's choices.
+// The property in which an editor keeps its cell's text, as setEditorData last read it.
+constexpr char CELL_TEXT[] = "unitsCellText";
+
+// The order of the flag editor's choices: setModelData reads index 0 as on.
 const QStringList FLAG_CHOICES{QStringLiteral("on"), QStringLiteral("off")};
 
 // The desktop theme's icon if it has one, else the style's. The style is asked in either case, so
@@ -37,6 +46,48 @@
 bool isFlag(SettingItem item)
 {
     return item == SettingItem::Dhcp || item == SettingItem::Ntp;
+}
+
+// What an editor shows now, as text; empty for a widget that is none of the kinds known here.
+std::optional<QString> shownText(const QWidget *editor)
+{
+    if (const auto *flag = qobject_cast<const QComboBox *>(editor))
+        return flag->currentText();
+    if (const auto *name = qobject_cast<const QLineEdit *>(editor))
+        return name->text();
+    if (const auto *address = qobject_cast<const IpAddressEdit *>(editor))
+        return address->text();
+    return std::nullopt;
+}
+
+// The text the editor shows when it stands for a cell's value, in the form shownText gives.
+QString cellText(const QWidget *editor, const QVariant &value)
+{
+    const QString text = value.toString();
+    if (qobject_cast<const QComboBox *>(editor)) {
+        // A flag without a value is neither on nor off.
+        return text.isEmpty() ? QString() : FLAG_CHOICES.at(value.toBool() ? 0 : 1);
+    }
+    if (qobject_cast<const IpAddressEdit *>(editor))
+        return dottedFromOctets(octetsFromDotted(text));
+    return text;
+}
+
+void showText(QWidget *editor, const QString &text)
+{
+    if (auto *flag = qobject_cast<QComboBox *>(editor)) {
+        // A text that is no choice gives -1, which selects nothing.
+        flag->setCurrentIndex(int(FLAG_CHOICES.indexOf(text)));
+    } else if (auto *name = qobject_cast<QLineEdit *>(editor)) {
+        // A name a unit sent may be longer than a person may type: it is
+        // shown whole, and typing cannot lengthen it.
+        const QValidator *typingLimit = name->validator();
+        name->setValidator(nullptr);
+        name->setText(text);
+        name->setValidator(typingLimit);
+    } else if (auto *address = qobject_cast<IpAddressEdit *>(editor)) {
+        address->setText(text);
+    }
 }
 
 } // namespace
@@ -104,34 +155,42 @@
 
 void UnitsCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *flag = qobject_cast<QComboBox *>(editor)) {
-        // Index 0 is "on", by the order of FLAG_CHOICES; setModelData reads it back the same way.
-        flag->setCurrentIndex(index.data(Qt::EditRole).toBool() ? 0 : 1);
-    } else if (auto *name = qobject_cast<QLineEdit *>(editor)) {
-        // A name a unit sent may be longer than a person may type: it is
-        // shown whole, and typing cannot lengthen it.
-        const QValidator *typingLimit = name->validator();
-        name->setValidator(nullptr);
-        name->setText(index.data(Qt::EditRole).toString());
-        name->setValidator(typingLimit);
-    } else if (auto *address = qobject_cast<IpAddressEdit *>(editor)) {
-        address->setText(index.data(Qt::EditRole).toString());
-    } else {
+    const std::optional<QString> shown = shownText(editor);
+    if (!shown) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
     }
+    const QString cell = cellText(editor, index.data(Qt::EditRole));
+    const QVariant before = editor->property(CELL_TEXT);
+    // Kept up to date even when the editor is left alone, so that setModelData compares with what
+    // the cell says now.
+    editor->setProperty(CELL_TEXT, cell);
+    // The view calls this again whenever the row changes under an open editor. What a person has
+    // changed stays, and setting an equal text would only move the cursor.
+    if (!before.isValid() || (*shown == before.toString() && *shown != cell))
+        showText(editor, cell);
 }
 
 void UnitsCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    const std::optional<QString> shown = shownText(editor);
+    if (!shown) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // An editor that still shows its cell's text holds no input. Writing it would turn a setting
+    // without a value into an edit nobody made.
+    const QVariant cell = editor->property(CELL_TEXT);
+    if (cell.isValid() && *shown == cell.toString())
+        return;
+    // Forgotten before setData, from which the view may call setEditorData: the input is handed
+    // over now, and the editor takes the model's value again.
+    editor->setProperty(CELL_TEXT, QVariant());
     // What setData returns is not looked at: a value the model refuses raises no message here.
-    if (auto *flag = qobject_cast<QComboBox *>(editor))
+    if (const auto *flag = qobject_cast<const QComboBox *>(editor))
         model->setData(index, flag->currentIndex() == 0);
-    else if (auto *name = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, name->text());
-    else if (auto *address = qobject_cast<IpAddressEdit *>(editor))
-        model->setData(index, address->text());
     else
-        QStyledItemDelegate::setModelData(editor, model, index);
+        model->setData(index, *shown);
 }
 
 } // namespace ui
